When a preview holds several invoice drafts from different branches, its cash box is preset from the first draft's branch, and nothing tells the user that another draft's branch normally uses a different one. Mark those drafts in the preview, so closed invoices are not booked to the wrong cash box unnoticed. With the pre-flight check switched off, add no such note.

The preview gets one `opts.default_kasa`, and it is computed from `drafts.front().row.sube_kodu`. The worker started through `kasa_worker` is given the same first branch. A preview result carries a single `kasa_adi`, so a bulk transfer over several branches applies one cash box to all its closed invoices. The drafts go to `deps_.preview` exactly as they came in, so nothing here points out a draft whose own branch has another default.

Suppose the settings give MERKEZ for branch 01 and SUBE 2 for branch 02, and the drafts come from 01, 02 and 01. Today `opts.default_kasa` is MERKEZ and the second draft carries no hint about SUBE 2. With the change, the second draft gains one warning that names SUBE 2, while the first and third are left alone. If both branches default to MERKEZ, no draft is marked.

A separate cash box per draft would need a different preview result and a different run interface, which is far more than this needs. `InvoiceDraft::warnings` already exists for findings that the preview shows without blocking, so I use that. The best place is right before the preview is called, because the preset is known there and both sides of the comparison come from the same `inv`. The drafts arrive as a const reference, so I mark a copy. I skip that copy for fewer than two drafts, since a lone draft always matches its own preset. I also respect `deps_.preflight`, because switching it off is documented as giving no warnings.

A branch without a default gives an empty name and is skipped, as there is nothing useful to tell. An empty preset still lets a later branch's default be named, so the text does not quote the preset. Names are compared exactly, so two spellings of one cash box in the settings would produce a harmless extra note. A test should capture the drafts passed to the preview and check that the differing draft alone is marked, that warnings already on it stay in front, and that `default_kasa` still follows the first draft. It should also check that nothing is added when `preflight` is false.

@@ -42,6 +42,18 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 using transfer::products_of;
+
+// Warns on each draft whose branch has another default cash box than `preset`: the preview offers
+// one cash box, and every closed invoice of the transfer is booked there.
+void warn_other_kasa(std::vector<InvoiceDraft>& drafts, const config::InvoiceDefaults& inv,
+                     const std::string& preset) {
+  for (InvoiceDraft& draft : drafts) {
+    const std::string own = invoice_default_kasa(inv, draft.row.sube_kodu);
+    if (own.empty() || own == preset) continue;
+    draft.warnings.push_back(
+        "Kapalı faturada seçilen kasa tüm taslaklara uygulanır; bu şubenin varsayılan kasası: " + own);
+  }
+}
 
 // Cash-box names into `out.first`; the default in `out.second` replaced by
 // the ERP's own spelling when it has one. The connection is always closed.
@@ -268,7 +280,11 @@
   if (!drafts.empty()) opts.default_kasa = invoice_default_kasa(inv, drafts.front().row.sube_kodu);
   const std::string sube = drafts.empty() ? std::string() : drafts.front().row.sube_kodu;
   auto start = [this, sube](KasaSink sink) { kasa_worker(sube, std::move(sink)); };
-  return deps_.preview(&app_, drafts, opts, start);
+  // A single draft always agrees with the preset, which comes from its own branch.
+  if (!deps_.preflight || drafts.size() < 2) return deps_.preview(&app_, drafts, opts, start);
+  std::vector<InvoiceDraft> marked = drafts;
+  warn_other_kasa(marked, inv, opts.default_kasa);
+  return deps_.preview(&app_, marked, opts, start);
 }
 
 std::pair<std::vector<std::string>, std::string> TransferController::_kasa_options(
